Tree distances for tau-b and spearman should be exact sums, so that pairs whose paths have equal lengths stay tied. Today this fails for trees whose branch lengths are all very small, such as 1E-40 and 2E-40, or all very large, such as 1E38. Their lengths need only a few digits, yet they are summed as doubles, where equal paths can come out slightly different. Sum such non-negative lengths exactly too, as long as their common power of ten lies within 10^-270 to 10^270. Trees already summed exactly must keep their present values.

The correlations need equal paths to give equal doubles, because every broken tie changes ranks and tie counts. `exactTreeValues` achieves this by turning each length into an integer, summing the integers and converting each sum to a double once. When it cannot do that, it takes `nearestDouble` of every length and sums those, and then the result for two equal paths depends on how the individual additions round.

The fallback is meant for lengths that span more digits than a `Fixed` can hold, but the present test is cruder than that. The scale starts at 0 and only grows, and `fits` begins as `scale <= kFixedDigits`. So the code looks at where the decimal point stands, not at how many digits the lengths have between them. Two kinds of tree lose exactness for that reason alone.

The first kind has only tiny lengths. With 1E-40, 2E-40 and 3E-40 the scale becomes 40, `fits` is false at once, and every length goes through doubles. As integers at that scale they would be 1, 2 and 3, with a total of 6. A path made of 1E-40 and 2E-40 should tie with one of 3E-40, but in doubles nothing guarantees it, just as 0.1 + 0.2 differs from 0.3. At scale 40 both paths are the integer 3, and dividing both by the same power gives the same double.

The second kind has only huge lengths. With 1E38 and 2E38 there are no fraction digits, so the scale stays 0. `fixedValue` gives nothing for a result that is not below 10^37, so both lengths fail. They are plainly 1 and 2 times 10^38. A scale of -38 turns them into those integers, their sum is 3, and multiplying by 10^38 brings it back.

For tiny lengths the cure is to drop the comparison with `kFixedDigits` and let the conversion itself decide. It already refuses a length that is too big at the chosen scale, and the running total is already kept below 10^37. For large lengths the scale has to be allowed below zero. I compute it as the greatest negated exponent over the non-zero normalized decimals, without the floor of 0. A tree with only zero lengths gets scale 0, as it does today.

I do not want to use the negative scale whenever it is available. Today a tree with whole-number lengths that end in zeros converts its integer sum to double directly, with one rounding. With the zeros stripped, a long sum would round once in the conversion and again in the multiplication, and could move by a last digit. So I try the scale with its floor of 0 first, exactly as now, and use the negative one only if that attempt fails. Trees that fit today therefore take the same integers, the same divisor and the same division.

Dropping the comparison also drops the only bound on the loop that builds the power of ten, and an exponent in a file can be enormous. I need a bound there, and 270 follows from the doubles. A non-zero sum is at least 1, so dividing by 10^270 leaves a normal double, and a sum is below 10^37, so multiplying by 10^270 stays below 10^307, which is finite. Beyond that limit the tree keeps the present double sums. I check the limit before converting any length, which also keeps the addition of exponent and scale harmless.

The power is still built by repeated multiplication. It is exact up to 10^22 and picks up roundings after that, more of them at larger scales. I considered taking the nearest double of the power instead, but that could shift the results of trees whose scale lies between 23 and 37, which should stay put. The error is a common factor for every path, so it breaks no tie and puts no longer path below a shorter one. The distances of the newly exact trees may differ in their last digits from what they give today, which is the intended difference.

Some trees still need doubles. Lengths of 1 and 1E-40 together need 41 digits, so the conversion refuses the 1 at scale 40. At that point the finest scale is positive, so there is no second attempt to make. A negative length is refused by `fixedValue` at any scale, so such a tree also stays with doubles. Both follow from the existing refusals and need no special case.

A test should build a tree where one path is 1E-40 plus 2E-40 and another is 3E-40 plus a zero branch, and require identical doubles; the same shape with 1E37, 2E37 and 3E37 covers the negative scale. It should compare magnitudes only within a small tolerance, given the roundings in the power. A tree mixing 1 with 1E-40 should still give finite values, and one with ordinary lengths such as 0.1, 0.2 and 0.3 should keep its present values exactly.

@@ -16,6 +16,9 @@
 // Fixed point below 10^37, so that a sum of two stays far inside 128 bits.
 using Fixed = __int128;
 constexpr int kFixedDigits = 37;
+// Scales from 10^-270 to 10^270 are taken: there the power of ten, and every
+// non-zero sum below 10^37 brought back by it, is a finite normal double.
+constexpr int64_t kScaleLimit = 270;
 
 Fixed powerOfTen(int64_t p) {
   Fixed v = 1;
@@ -23,8 +26,8 @@
   return v;
 }
 
-// The decimal times 10^scale as an integer, or nothing when that is not a
-// whole number below 10^37.
+// The decimal times 10^scale (a negative scale divides) as an integer, or
+// nothing when that is not a whole number below 10^37.
 std::optional<Fixed> fixedValue(const readers::Decimal& value, int64_t scale) {
   if (value.isZero()) return Fixed{0};
   if (value.negative) return std::nullopt;
@@ -36,6 +39,45 @@
   Fixed v = 0;
   for (char c : d.digits) v = v * 10 + (c - '0');
   return v * powerOfTen(shift);
+}
+
+// A tree's branch lengths as integers, each its decimal times 10^scale.
+struct FixedLengths {
+  int64_t scale = 0;
+  std::vector<Fixed> node, leaf;
+};
+
+// The least scale at which every length is a whole number: the most fraction
+// digits any has, or below zero when all are multiples of a power of ten
+// (0 when every length is zero).
+int64_t finestScale(const TreeBranches& tree) {
+  std::optional<int64_t> scale;
+  for (const auto* list : {&tree.nodeDecimal, &tree.leafDecimal}) {
+    for (const readers::Decimal& d : *list) {
+      if (d.isZero()) continue;
+      const int64_t places = -d.normalized().exponent;
+      scale = scale ? std::max(*scale, places) : places;
+    }
+  }
+  return scale.value_or(0);
+}
+
+// Every length at the scale, or nothing when the scale is beyond the limit,
+// a length has no fixed value there or their total reaches 10^37.
+std::optional<FixedLengths> fixedLengths(const TreeBranches& tree, int64_t scale) {
+  if (scale < -kScaleLimit || scale > kScaleLimit) return std::nullopt;
+  FixedLengths out;
+  out.scale = scale;
+  Fixed total = 0;
+  for (auto [from, to] : {std::pair{&tree.nodeDecimal, &out.node},
+                          std::pair{&tree.leafDecimal, &out.leaf}}) {
+    for (const readers::Decimal& d : *from) {
+      const std::optional<Fixed> v = fixedValue(d, scale);
+      if (!v || (total += *v) >= powerOfTen(kFixedDigits)) return std::nullopt;
+      to->push_back(*v);
+    }
+  }
+  return out;
 }
 
 // Each pair's distance from the depths of its two leaves and of the node
@@ -107,30 +149,23 @@
 }
 
 std::vector<double> exactTreeValues(const TreeBranches& tree) {
-  // The finest place any length has sets the scale.
-  int64_t scale = 0;
-  for (const auto* list : {&tree.nodeDecimal, &tree.leafDecimal}) {
-    for (const readers::Decimal& d : *list) {
-      if (!d.isZero()) scale = std::max(scale, -d.normalized().exponent);
-    }
-  }
-  bool fits = scale <= kFixedDigits;
-  std::vector<Fixed> node, leaf;
-  Fixed total = 0;
-  for (auto [from, to] : {std::pair{&tree.nodeDecimal, &node}, std::pair{&tree.leafDecimal, &leaf}}) {
-    for (const readers::Decimal& d : *from) {
-      const std::optional<Fixed> v = fits ? fixedValue(d, scale) : std::nullopt;
-      fits = fits && v && (total += *v) < powerOfTen(kFixedDigits);
-      to->push_back(fits ? *v : 0);
-    }
-  }
-  if (fits) {
-    // 10^scale is exact in double up to 10^22; beyond, its roundings are
-    // the same for every path.
-    double divisor = 1;
-    for (int64_t k = 0; k < scale; ++k) divisor *= 10;
-    return pathLengths(tree, node, leaf,
-                       [divisor](Fixed v) { return static_cast<double>(v) / divisor; });
+  // The finest place any length has sets the scale. Whole numbers are taken
+  // as they are where they fit, so that their sums are rounded only once, and
+  // divided by their common power of ten only where they are too large.
+  const int64_t finest = finestScale(tree);
+  std::optional<FixedLengths> fixed = fixedLengths(tree, std::max(finest, int64_t{0}));
+  if (!fixed && finest < 0) fixed = fixedLengths(tree, finest);
+  if (fixed) {
+    // The power of ten is exact in double up to 10^22; beyond, its roundings
+    // are the same for every path.
+    const bool divided = fixed->scale < 0;
+    const int64_t places = divided ? -fixed->scale : fixed->scale;
+    double power = 1;
+    for (int64_t k = 0; k < places; ++k) power *= 10;
+    return pathLengths(tree, fixed->node, fixed->leaf, [power, divided](Fixed v) {
+      const double sum = static_cast<double>(v);
+      return divided ? sum * power : sum / power;
+    });
   }
   std::vector<double> nodeDouble, leafDouble;
   for (const readers::Decimal& d : tree.nodeDecimal) nodeDouble.push_back(nearestDouble(d));
